The loading screen tests do not check what happens when a view leaves or when attaching one fails. Cover both: a view that has been replaced or unregistered in mid-load gets no further calls while the loader's state keeps changing, and an error thrown by a view while it is being attached reaches the caller unlogged. Views rely on both rules, so a regression should fail a test.

SetUI has a wider contract than the present tests pin down. Loader.h says that there is one registered view, that nullptr unregisters it, that a view must unregister before it dies, and that errors thrown by the view during registration are not caught. The existing checks cover the arrival of a view: one attached while nothing shows gets a single "Hide". Departure and a failing arrival have no check, although a mistake in departure could mean a call into a destroyed object.

For departure, I want one test that takes a load through both ways of leaving. The first view is attached, Loader::Show(LoadingType::Network) runs, and a second view takes its place. Loader::SetProgress(0.75f) must then leave first.calls empty and end second.calls with "SetProgress 0.750000". After SetUI(nullptr), Hide must reach neither view, yet IsShowing must be false and the recorded visibility events must be true, then false. If the loader kept forwarding to the replaced view, first.calls would hold the progress call and the test would fail. Today no check of that kind exists, so such a regression would probably go unnoticed.

I clear each list after the view has left, not before. The header does not say whether a departing view gets a parting call, and a test should not settle that by accident. Clearing afterwards limits the check to what is promised: later changes go to the registered view only. Checking the state and the events as well matters, because an empty call list alone would also result from a loader that stopped working once it had no view.

For the failing arrival, the neighbouring test might suggest the wrong rule. There the view is attached first and starts throwing afterwards, and its errors from Show, SetProgress and Hide end up in the log. Registration is different: the caller of SetUI gets the exception. So the new test shows a Network load first, sets throws on the view, and expects SetUI to throw std::runtime_error. The fake stores a call before it throws, so ui.calls must be exactly "Show Network"; the progress call that normally follows is never reached. The log must stay empty, and the load itself must be untouched: the key is still "Network" and the only visibility event is true.

I considered adding these checks to the existing tests, but separate tests name the broken rule when they fail, and the existing expectations stay as they are. The header does not say whether a view whose registration threw stays registered, so I do not assert either outcome. The test simply calls SetUI(nullptr) at its end, which respects the rule about unregistering before destruction in both cases. The fake view and the fixture already record everything needed, so neither has to change, and no new include is required.

@@ -99,6 +99,28 @@
     EXPECT_EQ(hidden.calls, std::vector<std::string>{"Hide"});
 }
 
+TEST_F(LoaderTest, AViewThatHasLeftGetsNoFurtherCalls) {
+    RecordingLoaderUI first;
+    RecordingLoaderUI second;
+    Loader::SetUI(&first);
+    Loader::Show(LoadingType::Network);
+
+    // Each list is cleared once its view has left, so only calls that come too late can fill it.
+    Loader::SetUI(&second);
+    first.calls.clear();
+    Loader::SetProgress(0.75f);
+    EXPECT_EQ(second.calls.back(), "SetProgress " + std::to_string(0.75f));
+
+    Loader::SetUI(nullptr);
+    second.calls.clear();
+    Loader::Hide();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    // Without a view the state and its events go on as before.
+    EXPECT_FALSE(Loader::IsShowing());
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LoaderTest, AThrowingViewIsLoggedAndTheStateStillChanges) {
     RecordingLoaderUI ui;
     Loader::SetUI(&ui);
@@ -114,6 +136,20 @@
                               }));
     EXPECT_FALSE(Loader::IsShowing());
     EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LoaderTest, AViewThatThrowsWhileAttachingFailsTheCaller) {
+    Loader::Show(LoadingType::Network);
+    RecordingLoaderUI ui;
+    ui.throws = true;
+    engine::LogCapture log;
+    // Unlike later calls, bringing the view up to date lets its error out, at the first call.
+    EXPECT_THROW(Loader::SetUI(&ui), std::runtime_error);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"Show Network"});
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(Loader::CurrentTypeKey(), "Network");
+    EXPECT_EQ(visibility, std::vector<bool>{true});
+    Loader::SetUI(nullptr);
 }
 
 TEST_F(LoaderTest, AttachedToTheBootItShowsASplashFollowsProgressAndHides) {
